The tests for the order of identifier templates leave gaps. Most of them only check that one template is less than another, so a comparison that also holds the other way round could pass, although map keys depend on a strict order. No order check compares two templates that differ only in kind or only in usb value, and none shows which field wins when two fields disagree. Please make every order check cover both directions, and pin the full precedence: name, usb, index ranges, semantic index, text, kind. No existing check may be lost.

RtIdentifierTemplate documents its operator< as comparing name, usb range, index ranges, semantic index, text and kind, in that sequence. Templates serve as keys of MapBuilder, which keeps them in a std::map, so this operator decides whether two keys are the same entry. If it is wrong, the result is a missing or doubled key and not a visible error, which makes it worth testing closely.

The present order checks are mostly single EXPECT_LT calls. The comparison of plain with withSemantic is the exception: it is followed by EXPECT_FALSE(withSemantic < plain), and its comment gives the right reason, namely that an ordered container needs a < b to rule out b < a. That reason applies equally to the name, prefix and text comparisons, but they check only one direction.

Take the pair named F with the texts "a" and "b". The present lines evaluate only whether the "a" template is less than the "b" template. An operator that answered true for both directions would pass there. With both directions checked, the same faulty operator fails on that pair, while a correct one gives true and then false and passes.

The second gap is precedence. The present comparisons differ in one respect at a time: a null semantic pointer against an object, one text against another, the ranges {1} against {1, 0}. Such pairs show that a field takes part, but not which field wins when two of them disagree. Exchanging text and kind inside the operator would go unnoticed, because the templates in these comparisons do not set text against kind. Kind alone is not compared in the order checks either, and neither is usb.

For the direction I want one small helper, strictlyBefore, that returns a testing::AssertionResult. Repeating an EXPECT_FALSE under every EXPECT_LT would also work, but it means building each pair twice or naming every temporary, and the next order check could easily forget the second half. A void helper with EXPECT_LT inside would report its own line on failure instead of the line of the check. With AssertionResult the failure stays at the caller, the message says which half failed, and the loop over namen can keep its << i.

For the precedence I prefer a list in ascending order, which is how the name test already works with namen. Each template comes before its successor because of one field, and the field that counts next runs the opposite way. For example, A with usb 9 comes before B with usb 1, and B with usb 1 and index 9 comes before B with usb 2 and index 1. An operator that looked at usb before the name would put the second template ahead of the first, so the very first pair would fail.

The semantic index needs several steps, because it is itself ordered by kind and then by content. KEINE is 0, TEMPLATE is 1 and REFERENZ is 2, so the list goes from no semantic part to a template and then to a text reference, while the text falls from "z" to "b" to "a". The next step goes from the reference "a" to the reference "b" while the text disappears altogether. It therefore also sets the rule that an empty text comes first against the semantic index.

The last steps concern text and kind. FELD is 1 and CONTAINER is 2, so a field comes before a container when all else is equal. A container without text must still come before a field with text "c", because text counts before kind. If kind were compared first, the field would win and this pair would fail. The final pair differs only in the field flag. I also add a plain F field against an F container beside the existing simple comparisons, since a failure there is easier to read than one in the list.

I compare all pairs in the list and not just neighbours. There are only nine templates, so this costs 36 comparisons, and it also catches an order that holds between neighbours but is not transitive. Each template is compared with itself as well, because a strict order must answer false there. The indices i and j go into the failure output, since most of the templates share the name B and the name alone would not identify the pair.

Nothing that is checked today should go away. The prefix comparison between shorter and source keeps its EXPECT_NE, and the reverse check on plain and withSemantic moves into the helper together with its reason. I leave equality out of strictlyBefore, because it is a separate operator and the helper should state exactly one property. The new expectations rest on the documented field order and the numeric kind constants, so they should hold for the program as it stands.

@@ -20,6 +20,18 @@
 
 namespace tarvelrules_33_0 {
 namespace {
+
+// Holds when a comes before b and b does not come before a. Both directions are checked, because
+// an ordered container needs an order in which a < b rules out b < a.
+::testing::AssertionResult strictlyBefore(const RtIdentifierTemplate& a, const RtIdentifierTemplate& b) {
+    if (!(a < b)) {
+        return ::testing::AssertionFailure() << "'" << a.getName() << "' is not before '" << b.getName() << "'";
+    }
+    if (b < a) {
+        return ::testing::AssertionFailure() << "'" << a.getName() << "' and '" << b.getName() << "' precede each other";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The first number is the usb value, the other four are indices. Without a # part the semantic
 // index is still an object, of kind KEINE, so the pointer is not null after parsing. The notation
@@ -168,7 +180,7 @@
     RtIdentifierTemplateBuilder shorter;
     shorter.name("F").isField(1);
     for (int32_t i = 1; i <= 8; ++i) shorter.indexRange(i, i + 1);
-    EXPECT_LT(shorter.build(), source);
+    EXPECT_TRUE(strictlyBefore(shorter.build(), source));
     EXPECT_NE(shorter.build(), source);
 }
 
@@ -206,8 +218,8 @@
     target = std::move(copy);
     EXPECT_EQ(target, fromNamed);
     // With equal names, a template without text comes before one with text.
-    EXPECT_LT(RtIdentifierTemplateBuilder().name("F").build(),
-              RtIdentifierTemplateBuilder().name("F").text("a").build());
+    EXPECT_TRUE(strictlyBefore(RtIdentifierTemplateBuilder().name("F").build(),
+                               RtIdentifierTemplateBuilder().name("F").text("a").build()));
 }
 
 TEST(TemplateBuilder, NamesInsideAndBeyondTheInlineSpaceSurviveCopiesAndOrderByteWise) {
@@ -225,7 +237,7 @@
         EXPECT_EQ(copy.getName(), namen[i]);
         EXPECT_EQ(moved.getName(), namen[i]);
         if (i + 1 < std::size(namen)) {
-            EXPECT_LT(moved, RtIdentifierTemplateBuilder().name(namen[i + 1]).build()) << i;
+            EXPECT_TRUE(strictlyBefore(moved, RtIdentifierTemplateBuilder().name(namen[i + 1]).build())) << i;
         }
     }
 }
@@ -270,15 +282,40 @@
     // A built template carries a semantic object even when none was set, so the constructor is
     // needed to get the null pointer.
     const RtIdentifierTemplate plain("F", IndexRange(), {}, nullptr, "", RtIdentifierTemplate::CONTAINER);
-    EXPECT_LT(plain, withSemantic);
-    // The reverse is checked too, because an ordered container needs an order in which a < b rules
-    // out b < a.
-    EXPECT_FALSE(withSemantic < plain);
-    EXPECT_LT(RtIdentifierTemplateBuilder().name("F").text("a").build(),
-              RtIdentifierTemplateBuilder().name("F").text("b").build());
+    EXPECT_TRUE(strictlyBefore(plain, withSemantic));
+    EXPECT_TRUE(strictlyBefore(RtIdentifierTemplateBuilder().name("F").text("a").build(),
+                               RtIdentifierTemplateBuilder().name("F").text("b").build()));
+    // FELD is 1 and CONTAINER is 2, so the field comes first.
+    EXPECT_TRUE(strictlyBefore(RtIdentifierTemplateBuilder().name("F").isField(1).build(),
+                               RtIdentifierTemplateBuilder().name("F").isField(0).build()));
     // The shorter range list comes first: {1} before {1, 0}, although the extra 0 is below 1.
-    EXPECT_LT(RtIdentifierTemplateBuilder().name("F").index(1).build(),
-              RtIdentifierTemplateBuilder().name("F").index(1).index(0).build());
+    EXPECT_TRUE(strictlyBefore(RtIdentifierTemplateBuilder().name("F").index(1).build(),
+                               RtIdentifierTemplateBuilder().name("F").index(1).index(0).build()));
+}
+
+// Listed in ascending order. Each template comes before the next because of one field, while the
+// field that counts after it runs the other way, so exchanging the two in the comparison fails.
+TEST(TemplateOrder, EarlierFieldDecidesAgainstTheOneBehindIt) {
+    const RtIdentifierTemplate key = RtIdentifierTemplateBuilder().name("K").index(1).build();
+    const RtIdentifierTemplate ascending[] = {
+        // Name against usb, usb against index, index against semantic index.
+        RtIdentifierTemplateBuilder().name("A").usb(9).index(9).semanticText("z").text("z").build(),
+        RtIdentifierTemplateBuilder().name("B").usb(1).index(9).semanticText("z").text("z").build(),
+        RtIdentifierTemplateBuilder().name("B").usb(2).index(1).semanticText("z").text("z").build(),
+        RtIdentifierTemplateBuilder().name("B").usb(2).index(2).text("z").build(),
+        // Semantic index against text: KEINE, TEMPLATE, then REFERENZ by its own text.
+        RtIdentifierTemplateBuilder().name("B").usb(2).index(2).semanticTemplate(key).text("b").build(),
+        RtIdentifierTemplateBuilder().name("B").usb(2).index(2).semanticText("a").text("a").build(),
+        RtIdentifierTemplateBuilder().name("B").usb(2).index(2).semanticText("b").build(),
+        // Text against kind, and at the end the kind alone.
+        RtIdentifierTemplateBuilder().name("B").isField(1).usb(2).index(2).semanticText("b").text("c").build(),
+        RtIdentifierTemplateBuilder().name("B").isField(0).usb(2).index(2).semanticText("b").text("c").build()};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        EXPECT_FALSE(ascending[i] < ascending[i]) << i;
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            EXPECT_TRUE(strictlyBefore(ascending[i], ascending[j])) << i << " and " << j;
+        }
+    }
 }
 
 // If the text took no part in comparing keys, both K templates would meet in one entry and the
